Writing a u64-based column walks its values twice, and the stats count the rows before the payload is written. If the source gives a different number of values on the second walk, the write still reports success and stores a column whose row count does not match its data. Report this as an InvalidData error that states both counts, so the fault shows at write time and not when the column is read.

After the code byte, the serializer takes a fresh iterator from values.boxed_iter(), passes it with stats to the winning codec's serialize, and returns that result directly. The stats already exist by then, because the winner was chosen from them, so stats.num_rows comes from an earlier walk. Nothing compares it with the number of values that the fresh iterator gives. An Iterable that yields fewer or more values the second time breaks its contract, and the caller still gets success.

Take a source that gives 10, 20, 30, 40, 50 on the first walk and only the first four on the second, with the bitpacked codec chosen. Today the function returns success. The stats say 5 rows and the payload holds 4 values. At 3 bits per value, 4 values and 5 values both fit in two bytes, so the length check on loading probably passes and the fifth row probably reads back as 10. With the check in place, the same call returns InvalidData with "Column stats count 5 rows, but the second pass gave 4 values". If both walks give five values, the counts agree and the result is still success.

I count inside a small ValueIter wrapper, because serialize already accepts any ValueIter and no codec has to change. A separate counting walk before the payload would catch some faults before anything is written. However, it would cost a third pass on every column and would still say nothing about the walk that produces the payload. Comparing complete stats for both passes would detect more kinds of change, but it would repeat the gcd work for each value. The row count is the cheapest property to check, and a mismatch in it always makes the payload wrong. A source that gives the same number of different values is still a contract violation that this check does not detect.

A codec might stop before the iterator ends, for example once it has enough values. The wrapper therefore reads whatever is left before the comparison, which also exposes surplus values. Calling next() again after the end is safe, because ValueIter promises nothing from then on. An error from serialize is returned first and unchanged, so a failing sink is not reported as a count mismatch. num_rows is 32 bits wide, so if stats() truncates larger counts, which has to be checked, such a column now fails here too; the message wording stays accurate in that case.

When the mismatch is found, the code byte and payload are already in out, and the caller has to discard them, as after a write error partway through. Tests should use an Iterable whose second sequence is one value shorter and another whose second sequence is one value longer, and check the kind and both numbers in the message. They should also pin that an empty column and a stable source still succeed with the same bytes, and that the u32 overload, which forwards to the u64 one, reports the mismatch as well.

@@ -12,6 +12,27 @@
 namespace kestrow_columnar::column_values::u64_based {
 
 namespace {
+
+// Passes the values of inner on and counts them.
+class CountingIter final : public ValueIter<uint64_t> {
+ public:
+  explicit CountingIter(BoxedIter<uint64_t> inner) : inner_(std::move(inner)) {}
+  std::optional<uint64_t> next() override {
+    auto v = inner_->next();
+    if (v) ++count_;
+    return v;
+  }
+  // Reads whatever is left of inner and returns how many values it gave in total.
+  uint64_t count_to_end() {
+    while (next()) {
+    }
+    return count_;
+  }
+
+ private:
+  BoxedIter<uint64_t> inner_;
+  uint64_t count_ = 0;
+};
 
 // u32 values as u64.
 class WidenedIterable final : public Iterable<uint64_t> {
@@ -89,10 +110,20 @@
   if (!best) return std::unexpected(invalid_data("No available applicable codec."));
   const uint8_t code = static_cast<uint8_t>(codecs[*best]);
   if (auto r = out.write_all(std::span<const uint8_t>(&code, 1)); !r) return r;
-  // A fresh iterator is needed, as the first one is used up.
-  auto it = values.boxed_iter();
-  return std::visit([&](const auto& est) { return est.serialize(stats, *it, out); },
-                    estimators[*best]);
+  // A fresh iterator is needed, as the first one is used up. Its values are counted, because the
+  // payload is only right when there are as many of them as the stats have rows.
+  CountingIter it(values.boxed_iter());
+  auto written = std::visit([&](const auto& est) { return est.serialize(stats, it, out); },
+                            estimators[*best]);
+  if (!written) return written;
+  const uint64_t num_given = it.count_to_end();
+  if (num_given != stats.num_rows) {
+    // The code byte and the payload are already in out; the caller has to discard them.
+    return std::unexpected(invalid_data("Column stats count " + std::to_string(stats.num_rows) +
+                                        " rows, but the second pass gave " +
+                                        std::to_string(num_given) + " values"));
+  }
+  return {};
 }
 
 IoResult<void> serialize_u64_based_column_values_into(const Iterable<uint32_t>& values,
